The tests for the share list syntax hold CLIENT lists to less than TYPE lists. Joining clients into a buffer that is barely large enough, or too small, is not checked, nor is a null host, a refused output buffer, or a client that would still fit after the list is cut. Repeated clients, non-ASCII hosts, long lists of clients and the stability of the saved text also lack checks. Please cover these cases, so that a client cannot lose its port or move to another one unnoticed. The existing checks stay as they are.

A CLIENT item is harder to write correctly than a TYPE item, because it consists of a host and sometimes a colon and a port. Whether the port is written depends on the server port, and its length depends on its value. The share code promises that joining stops before the first client that does not fit, so every one of those characters has to be counted before anything is written. The tests should pin this down for clients as firmly as for plain names.

The most important gap is the small output buffer. The tests that join clients use buffers of 100 bytes or of `SHARE_LIST_READ_BYTES`, so `out_size` is never what cuts a client list. A joiner that measured the host against `out_size`, wrote it and then found no room in the buffer for the port would go unnoticed there. The saved value would then name the right host on the wrong port, which is worse than a missing client.

I therefore want a table of buffer sizes for three clients with server port 10000: `abc` on 10000, `def` on 5 and `ghi` on 12345. The full text is `abc;def:5;ghi:12345`, which has 19 characters and needs 20 bytes. The table runs from 1 byte up to that size, and each row states both the text and the result, because a correct text with a wrong return value is also a defect.

Two rows carry most of the weight. With 8 bytes, `abc;def` would fit exactly together with its NUL, but `def` belongs on port 5, so the expected text is `abc` with result 0. With 14 bytes, `abc;def:5;ghi` would fit in the same way, and the expected text is `abc;def:5`, again with result 0. Today neither input has an expectation, whereas the table makes a host written without its port fail.

An empty host needs its own check. Its port is written even when it equals the server port, since the item would otherwise be empty and vanish on the next parse. The text `:10000` has 6 characters, so a buffer of 6 bytes must give an empty value and result 0, and a buffer of 7 bytes must give the whole item. This catches a length calculation that skips the port whenever it equals the server's.

The number of digits is the other variable part. I take ports on both sides of each change in digit count, from 0 and 9 up to 10000 and 65535, and join one client into a buffer that is exactly large enough and then into one that is a byte shorter. The server port is 1, which is not among the tested ports, so the port is always written. For port 65535 the text `h:65535` needs 8 bytes, and 7 bytes must leave an empty value.

The fixed limit deserves the same care as the buffer. The present lines join `host + "hhhhhh"` without a port and arrive at exactly `SHARE_LIST_WRITE_MAX` characters, so `host` itself is 6 characters below that limit. If I add four letters and port 1, the item is 4 + 2 characters longer than `host` and ends exactly at the limit. With port 12 it is one character too long, so the value must be empty and the result 0.

The list must also stop at the first client that does not fit, rather than skip it and carry on. Clients stand in priority order, and a later one that slips in would make the saved value something other than a prefix of the list. For `pc` on port 1, then `host + "h"` on 11000, then `x` on 10000, I expect `pc:1` and result 0, although `;x` would easily fit. If the long client comes first, nothing at all is written.

A null host is documented as left out, but `join_clients` builds its pointers from `std::string` and cannot pass one. I could extend `Client` with a marker for a null host, but that would affect its equality and its printed form for the sake of a single case. Calling `join_client_list` directly is simpler, and the present lines already call `join_type_list` directly for the size of 0. Five entries with null hosts at the first, third and last position must give `pc1;pc3:3`, which also shows that each remaining host keeps its own port.

The same place covers the refusals. The present lines check that `join_type_list` returns 0 for a size of 0 and leaves `out[0]` as `#`. I ask the same of `join_client_list`, using the same untouched buffer, and I also pass a null output pointer with a nonzero size, for which the header promises 0. Both calls bypass the helper, because it reads its buffer as a string afterwards and nothing is written there in these cases.

On the parsing side I only need a few more rows in the client table. The value `pc;pc;pc:10000` with server port 10000 must give three equal clients, since parsing has no reason to merge them. A host in Shift-JIS bytes has to come back byte for byte, with the port split off at the colon. The ports `+80`, `0080` and `80x` all read as 80, and the zeros in the second one show that the number is decimal and not octal.

Long input matters because the hosts and ports are separate arrays that have to stay in step. The present lines parse one client with a host of 70,000 characters, which says nothing about many clients. I build 10,000 hosts with different names, where the odd ones carry their own number as port and the even ones take server port 1. Comparing the whole vector then exposes a shift between the arrays that a bare count would miss.

In the round trip, the present lines compare `clients` with what `saved` parses to, which proves that no client is lost. They do not say that the saved text settles. I add that joining the parsed form of `saved` gives `saved` again, for each value and server port in the loop. Without this, a value could be rewritten slightly differently on each save and still pass.

All of these expectations follow from the header's description of the join and parse functions or from checks that already exist, so the program itself should need no change. I do not check a null CLIENT value, because the header promises an empty list for a null value only in the description of `parse_type_list`. The new joins that go through `join_clients` also use a heap block of exactly `out_size` bytes, so a sanitizer build probably reports any byte written past the end.

@@ -183,6 +183,11 @@
         {":", 10000, {{"", 0}}},
         {"a; b ;c:1", 10000, {{"a", 10000}, {" b ", 10000}, {"c", 1}}},
         {"PC1;pc1", 7, {{"PC1", 7}, {"pc1", 7}}},
+        // Repeated clients are kept, also when one of them spells out the server's port.
+        {"pc;pc;pc:10000", 10000, {{"pc", 10000}, {"pc", 10000}, {"pc", 10000}}},
+        // Ports are decimal whatever zeros lead them, so "0080" is not octal.
+        {"a:+80;b:0080;c:80x", 10000, {{"a", 80}, {"b", 80}, {"c", 80}}},
+        {"\x83\x65\x83\x58\x83\x67:80" /* テスト */, 10000, {{"\x83\x65\x83\x58\x83\x67", 80}}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.clients, parse_clients(row.value, row.server_port))
@@ -221,6 +226,18 @@
     char out[4] = "###";
     EXPECT_EQ(0, join_type_list(NULL, 0, out, 0));
     EXPECT_EQ('#', out[0]);
+    EXPECT_EQ(0, join_client_list(NULL, NULL, 0, 10000, out, 0));
+    EXPECT_EQ('#', out[0]);
+
+    // The helper cannot pass a null host, so this calls the joiner directly too. A null host is
+    // left out together with its own port, and the hosts after it keep theirs.
+    char first[] = "pc1", second[] = "pc3";
+    char *hosts[] = {NULL, first, NULL, second, NULL};
+    const uint16_t ports[] = {1, 10000, 2, 3, 4};
+    char joined[32];
+    EXPECT_EQ(1, join_client_list(hosts, ports, 5, 10000, joined, sizeof(joined)));
+    EXPECT_STREQ("pc1;pc3:3", joined);
+    EXPECT_EQ(0, join_client_list(hosts, ports, 5, 10000, NULL, sizeof(joined)));
 }
 
 TEST(ShareLists, ParseJoinParseIsStable)
@@ -248,6 +265,11 @@
             EXPECT_EQ(1, result) << value;
             EXPECT_EQ(clients, parse_clients(saved, port))
                 << value << " -> " << saved << " with server port " << port;
+            // The saved text has settled: saving what it parses to writes the same text.
+            EXPECT_EQ(saved, join_clients(parse_clients(saved, port), port, SHARE_LIST_READ_BYTES,
+                                          &result))
+                << value << " with server port " << port;
+            EXPECT_EQ(1, result) << value;
         }
     }
 }
@@ -274,6 +296,20 @@
     ASSERT_EQ(1u, clients.size());
     EXPECT_EQ(70000u, clients[0].host.size());
     EXPECT_EQ(4464, clients[0].port);
+
+    // Different names and ports throughout, so that a shift between the host and port arrays
+    // shows. Even items have no port of their own and take the server's, which is 1.
+    std::string many_clients;
+    std::vector<Client> expected;
+    for (int i = 0; i < 10000; i++) {
+        std::string host = "h" + std::to_string(i);
+        many_clients += host;
+        if (i % 2 == 1)
+            many_clients += ":" + std::to_string(i);
+        many_clients += ";";
+        expected.push_back({host, (uint16_t)(i % 2 == 1 ? i : 1)});
+    }
+    EXPECT_EQ(expected, parse_clients(many_clients, 1));
 }
 
 TEST(ShareLists, JoinStopsAtTheLastWholeItemThatFits)
@@ -327,6 +363,57 @@
         EXPECT_EQ(row.joined, join_types({"abc", "def", "ghi"}, row.out_size, &result))
             << "out_size " << row.out_size;
         EXPECT_EQ(row.result, result) << "out_size " << row.out_size;
+    }
+}
+
+TEST(ShareLists, ClientJoinKeepsWithinASmallBuffer)
+{
+    struct Row {
+        size_t out_size;
+        const char *joined;
+        int result;
+    };
+    // Each size includes the NUL. With 8 bytes "abc;def" would fit, and with 14 bytes
+    // "abc;def:5;ghi" would, but a client is never written without the port it needs.
+    static const Row rows[] = {
+        {1, "", 0},
+        {3, "", 0},
+        {4, "abc", 0},
+        {8, "abc", 0},
+        {9, "abc", 0},
+        {10, "abc;def:5", 0},
+        {14, "abc;def:5", 0},
+        {19, "abc;def:5", 0},
+        {20, "abc;def:5;ghi:12345", 1},
+    };
+    for (const Row &row : rows) {
+        int result = -1;
+        EXPECT_EQ(row.joined, join_clients({{"abc", 10000}, {"def", 5}, {"ghi", 12345}}, 10000,
+                                           row.out_size, &result))
+            << "out_size " << row.out_size;
+        EXPECT_EQ(row.result, result) << "out_size " << row.out_size;
+    }
+
+    // An empty host is written with its port even when that is the server's, so it needs the room.
+    int result = -1;
+    EXPECT_EQ("", join_clients({{"", 10000}}, 10000, 6, &result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(":10000", join_clients({{"", 10000}}, 10000, 7, &result));
+    EXPECT_EQ(1, result);
+}
+
+TEST(ShareLists, ClientPortNeedsRoomForItsDigits)
+{
+    // Both sides of every change in the number of digits; none equals the server port 1.
+    static const uint16_t ports[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+    for (uint16_t port : ports) {
+        int result = -1;
+        std::string whole = "h:" + std::to_string(port);
+        EXPECT_EQ(whole, join_clients({{"h", port}}, 1, whole.size() + 1, &result));
+        EXPECT_EQ(1, result) << whole;
+        // One byte less leaves no room for the NUL, so the client is left out whole.
+        EXPECT_EQ("", join_clients({{"h", port}}, 1, whole.size(), &result)) << whole;
+        EXPECT_EQ(0, result) << whole;
     }
 }
 
@@ -352,6 +439,21 @@
     // equals the server's.
     EXPECT_EQ(1, result);
     EXPECT_EQ((size_t)SHARE_LIST_WRITE_MAX, joined.size());
+
+    /* A shorter port leaves room for a longer host, to the character. */
+    joined = join_clients({{host + "hhhh", 1}}, 10000, SHARE_LIST_READ_BYTES, &result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(host + "hhhh:1", joined);
+    EXPECT_EQ("", join_clients({{host + "hhhh", 12}}, 10000, SHARE_LIST_READ_BYTES, &result));
+    EXPECT_EQ(0, result);
+
+    /* Later clients that would fit are not taken: the list is cut. */
+    EXPECT_EQ("pc:1", join_clients({{"pc", 1}, {host + "h", 11000}, {"x", 10000}}, 10000,
+                                   SHARE_LIST_READ_BYTES, &result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("", join_clients({{host + "h", 11000}, {"x", 10000}}, 10000, SHARE_LIST_READ_BYTES,
+                               &result));
+    EXPECT_EQ(0, result);
 }
 
 TEST(ShareLists, TypeCheckIgnoresAsciiCaseAndAdmitsDibByBitmap)
